When an order's ordered quantities are raised or lowered, an item with no unit factor or no base factor counts with factor 1, and only ErrDesc says so. Each missing factor overwrites the one before, a later failure overwrites them all, and the text does not tell a unit factor from a base factor. Someone correcting the item master therefore learns of one item at most. Please have the order send one notification that names the order and lists every missing factor found, each once and by kind, even when the update fails. ErrDesc, the quantities and the result must stay as they are.

Update_Item_SORDQty looks up two factors for a line: Unit_Qty for the item in the line's unit, and Base_Qty for the item in the branch. When either lookup finds no row, the line goes on with a factor of 1, and the only trace is a setErrDesc call. The comment below the base lookup shows what that costs. With a unit of 12 and a base factor of 1, 3 ordered moves 36 base units; without the unit row the same line moves 3, and the update still answers true.

The report is weak because ErrDesc holds a single text. Every missing factor replaces the previous one, so an order with several gaps ends up naming only the last. If the Inventory object then refuses a line, fail(inventory->ErrDesc()) replaces even that. An exception caught by trapped does the same with its own text.

There is a second gap in the wording. Both lookups report msg::factorNotFound(itemCode.mid(2), unitName), so a missing Item_Master_Detail row for the branch gives exactly the text of a missing Item_Detail row for the unit. A person who reads it checks the unit, finds it present, and has no hint that the branch is what lacks a row.

Changing ErrDesc itself is the obvious remedy, and I decide against it. Joining the texts there would alter what front ends and tests read today, and the ones that compare the exact message would break. The fixed texts also live in a shared header that other operations use. ErrDesc therefore keeps both setErrDesc calls as they stand, with the same arguments and in the same order.

BusinessObject already has a channel that suits this: the notification signal, which carries a message, a title, buttons and an icon, and for which nobody waits. Someone who connects to it gets the full list, and someone who does not sees no difference. I send it with the buttons "OK" and the icon "Information", both of which the signal's own description names.

One notification per missing factor would need less code, but a front end that shows a box would then show a box for every gap in a long order. I prefer to collect the gaps and send them together. A small file-local class, MissingFactors, does the collecting. It needs no new member on SalesOrder, because the list matters only for the length of one call.

The class has one method for each kind. addUnit records the item and the unit, while addBase records the item and the branch prefix, which is the value the base query actually filters on. Both drop the first two characters of the item code, as the present message does, so the codes in the notification look like the codes in ErrDesc. An entry that is already in the list is not added again, so an item ordered on three lines in the same unit appears once for that unit. The same item in two different units with no branch row gives a single base entry, since the unit plays no part in that gap.

Where the signal is sent matters as much as what it says. If I emit it at the end of the lambda, a refusal from Inventory or a thrown error skips it, and those are the cases where ErrDesc has lost the information. So I declare the list before trapped, fill it inside, keep the answer in a local, and send the notification once trapped has returned. That covers success, a false answer and a trapped exception with a single statement, and the answer is then returned unchanged.

This placement also means that, when Update_Item_SORDQty is called directly with AtomicFlag set, its transaction is already finished before any slot runs. When Process_Order calls it under AtomicFlag, the outer operation is still open at that moment, so a slot that blocks on a dialog would hold that transaction. The signal's contract already says that nobody waits for an answer, so I accept this. The wording allows for a rollback too: it says that the factors were not found and were counted as 1, and it does not claim that any quantity stayed moved.

Take an order 01HOSOR5 in branch HO with item 01A1 in unit Box and item 01B2 in unit Crate, where neither unit has an Item_Detail row and both items have their base rows. Today ErrDesc ends as "Item Code :'B2' Unit Name :'Crate' Not Found", and A1 is never mentioned. With the new lines ErrDesc ends the same way. The notification also reads "Sales Order No 01HOSOR5: factors not found, counted as 1", followed by one line for A1 in Box and one for B2 in Crate, each beginning with "Unit factor". If 01A1 lacked its branch row as well, the list would gain a line beginning with "Base factor" that names branch HO.

The signal goes out for both directions, because Cancel_Order reaches the same function with "Decrease". That is useful there as well: a factor that is missing at cancellation but was present at processing lowers the quantity by a different amount than it was raised. The order number in the message comes from m_SalesOrdNo, trimmed just as the query on the lines trims it. An order whose factors are all present sends nothing, since the list is empty.

A test should connect a spy to notification and process an order with two different gaps. It should expect one signal that lists both, while ErrDesc still equals the message for the last gap. A second case should script the Inventory double to refuse a later line and check that the result is false, that ErrDesc is the double's text, and that the notification still arrives. Further cases worth pinning down are a repeated item listed once, a missing base row reported with the branch, and silence when no factor is missing.

@@ -4,8 +4,9 @@
  * temporary number, and takes a document identity. It renumbers the master and every line, makes
  * the default follow-on documents when online, raises the ordered quantities, and finishes the
  * counter where the mode requires it. Update_Item_SORDQty converts each line's ordered quantity to
- * base units and passes it to an Inventory service object. GenerateDefaults picks deliveries, cash
- * memos or invoices from the payment type and the branch's sales preferences.
+ * base units and passes it to an Inventory service object; the factors it cannot find are listed in
+ * one notification. GenerateDefaults picks deliveries, cash memos or invoices from the payment type
+ * and the branch's sales preferences.
  */
 #include "orbsales/orders/sales_order.h"
 
@@ -21,10 +22,45 @@
 #include "orbsales/services/service_ids.h"
 #include "orbsales/values/text.h"
 
+#include <QStringList>
 
 namespace orbsales {
 
 namespace msg = order_messages;
+
+namespace {
+
+// The unit and base factors that were not found for the lines of one order. Each is kept once,
+// in the order of the lines, however many lines ask for it. Item codes are shown without their
+// first two characters, as msg::factorNotFound is given them.
+class MissingFactors {
+public:
+    // No Item_Detail row for the item in this unit.
+    void addUnit(const QString &itemCode, const QString &unitName) {
+        add(QStringLiteral("Unit factor of Item Code :'%1' Unit Name :'%2'").arg(itemCode.mid(2), unitName));
+    }
+    // No Item_Master_Detail row for the item in this branch.
+    void addBase(const QString &itemCode, const QString &branchPrefix) {
+        add(QStringLiteral("Base factor of Item Code :'%1' Branch :'%2'").arg(itemCode.mid(2), branchPrefix));
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // A heading with the order's number, then one factor per line.
+    QString message(const QString &orderNo) const {
+        return QStringLiteral("Sales Order No %1: factors not found, counted as 1\n%2")
+            .arg(orderNo, m_entries.join(QLatin1Char('\n')));
+    }
+
+private:
+    void add(const QString &entry) {
+        if (!m_entries.contains(entry))
+            m_entries.append(entry);
+    }
+
+    QStringList m_entries;
+};
+
+} // namespace
 
 bool SalesOrder::Process_Order() {
     return trapped([this] {
@@ -92,8 +128,10 @@
 
 // strType is passed unchanged to Inventory::Update_Item_OrderedQty. Process_Order passes
 // "Increase" and Cancel_Order passes "Decrease".
+// ErrDesc keeps only the last missing factor; the notification sent at the end lists them all.
 bool SalesOrder::Update_Item_SORDQty(const QString &strType) {
-    return trapped([&] {
+    MissingFactors missing;
+    const bool answered = trapped([&] {
         Recordset lines;
         lines.open(QStringLiteral("Select * from Sales_Order_Detail Where Sales_Ord_No=?"), {text::trimBlanks(m_SalesOrdNo)},
                    connection(), CursorType::Static);
@@ -110,20 +148,25 @@
                 unit.open(QStringLiteral("Select Unit_Qty From Item_Detail where Item_Detail.Item_Code =? and "
                                          "Item_Detail.Unit_Name=?"),
                           {itemCode, unitName}, connection(), CursorType::Static);
-                if (!unit.eof())
+                if (!unit.eof()) {
                     unitFactor = unit.number(u"Unit_Qty");
-                else
+                } else {
                     setErrDesc(msg::factorNotFound(itemCode.mid(2), unitName));
+                    missing.addUnit(itemCode, unitName);
+                }
             }
             double baseFactor = 1;
             {
                 Recordset base;
                 base.open(QStringLiteral("Select Base_Qty From Item_Master_Detail where Item_Code =? and branch_prefix=?"),
                           {itemCode, m_BranchPrefix}, connection(), CursorType::Static);
-                if (!base.eof())
+                if (!base.eof()) {
                     baseFactor = base.number(u"base_Qty");
-                else
+                } else {
+                    // ErrDesc names the unit here too; only the notification names the branch.
                     setErrDesc(msg::factorNotFound(itemCode.mid(2), unitName));
+                    missing.addBase(itemCode, m_BranchPrefix);
+                }
             }
             // For example, 3 ordered in a unit of 12, with a base factor of 1, moves 36 base
             // units.
@@ -138,6 +181,12 @@
         }
         return true;
     });
+    // Sent outside the error trap, so the list also arrives when a later line failed and its
+    // text replaced the missing factor in ErrDesc.
+    if (!missing.isEmpty())
+        emit notification(missing.message(text::trimBlanks(m_SalesOrdNo)), QStringLiteral("Sales Order"),
+                          QStringLiteral("OK"), QStringLiteral("Information"));
+    return answered;
 }
 
 // No preferences row for the branch fails the call. Payment types other than exactly "Cash" or
